The engine exposes two state queries, isPending() and startsNewEntry(), and the calculator engine tests ask for neither of them. A wrong answer from either query would go unnoticed as long as the display, expression and history texts stay right. Please cover both answers after typical keys: a fresh engine, typed digits and a point, operators, equals, percent, AC, an ignored key, and an equals whose right operand does not parse. Also check that the page clearing the history leaves a pending operation pending, and that the following equals completes it.

CalculatorEngine has two small public queries next to its texts. isPending() says whether a left operand is stored, and startsNewEntry() returns the flag that separates a finished display from an operand still being typed. The test slots cover key sequences, history, reported fields, formatting, parsing and digit texts, but none of them is about these two answers. historyClearedByThePage() comes closest, because it depends on a pending operation, yet it only compares the history and the display.

The gap matters because a text does not always reveal the state. After the keys "5" and after the keys "5 +" the display is probably "5" in both cases, but in the first case the next digit extends the number and in the second it starts a new one. A test on texts finds a wrong flag only if it presses another key whose effect depends on that flag. It cannot find a fault in the query itself.

I want a separate table, entryState, with the keys pressed and the two expected booleans. The alternative is two more columns in the key sequence table, but then every row there needs two more values, most of them repeating the same few states. Extending reportedFields() does not fit either, since it compares the return value of a single key, while this is about where the engine stands after a whole sequence. A small table can name each state once and keep the failure message readable.

Take "5 + 3 =" as an example. The new row expects pending to be false and newEntry to be true, because the operation is evaluated and the result is not typed text. One key earlier, "5 + 3" expects the opposite for both: the operator still waits and the 3 can be extended. Today neither answer is compared with anything, so swapping the two queries by mistake would not fail through a direct check. With the table, both rows would fail.

In historyClearedByThePage() the keys are "6 × 7 = + 1", followed by setHistory({}). The present lines then check that the history is empty, press equals and expect the display "43" and the entry "42 + 1 = 43". That proves the operation survives, but only through its result. I add a check that isPending() is true straight after the clearing, and another that it is false after equals. If clearing the history ever reset the operation, the failure would point at that moment and not at a wrong sum later.

The less obvious rows are the ones worth pinning down. Percent on "5 0" should leave the entry open, so that further digits extend the result, and with a left operand stored it should leave the operation pending as well. Pressing equals on "4 + ½" should change nothing, since "½" counts as a digit text but has no value for parse(); pending stays true and the entry stays open. The ASCII hyphen is documented as an ignored key, so after "5 + -" the state should be the same as after "5 +".

I leave out sequences whose flag I would have to guess. Backspace down to the last digit, or equals with no operator pressed, may leave the new-entry flag either way, and a row for them would fix an answer that I cannot derive from the documented behaviour. The expected values I do use follow from the header, which says that the stored operand and the operator are set and cleared together, and from how digits extend or replace the display. The cpp file should still be checked against the percent and "½" rows.

Nothing in the engine has to change, because both queries are already public and const. The test builds a new engine for each row, as reportedFields() does, so rows cannot influence each other. The comment at the top of the file lists what the further tables check, so it has to mention the new states too; otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator engine by feeding it key texts and comparing its display, expression line
  * and history with expected texts. The key tests build a new engine per data row, so no state
- * passes from one row to the next. Further tables check what input() reports as changed, and the
- * static number formatting, parsing and digit recognition that the key results rest on. Expected
+ * passes from one row to the next. Further tables check what input() reports as changed, whether
+ * an operation is pending and a new entry starts, and the static number formatting, parsing and
+ * digit recognition that the key results rest on. Expected
  * values are written out as literals, so a change in rounding or in a sign character shows up as a
  * failed row.
  */
@@ -38,6 +39,8 @@
     void historyClearedByThePage();
     void reportedFields_data();
     void reportedFields();
+    void entryState_data();
+    void entryState();
     void format_data();
     void format();
     void parse_data();
@@ -186,7 +189,9 @@
         engine.input(key);
     engine.setHistory({});
     QVERIFY(engine.history().isEmpty());
+    QVERIFY(engine.isPending());
     engine.input(QStringLiteral("="));
+    QVERIFY(!engine.isPending());
     QCOMPARE(engine.display(), QStringLiteral("43"));
     QCOMPARE(engine.history(), QStringList{"42 + 1 = 43"});
 }
@@ -227,6 +232,42 @@
         engine.input(k);
     // Only this last key is checked; what the earlier keys reported is dropped.
     QCOMPARE(int(engine.input(key)), fields);
+}
+
+// The last two columns are the answers of isPending() and startsNewEntry() after the last key: an
+// operator waits for equals, and the next digit replaces the display instead of extending it.
+void TestCalculatorEngine::entryState_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("newEntry");
+
+    QTest::newRow("start") << QStringList() << false << true;
+    QTest::newRow("digit") << keys("5") << false << false;
+    QTest::newRow("point first") << keys(".") << false << false;
+    QTest::newRow("operator") << keys("5 +") << true << true;
+    QTest::newRow("right operand") << keys("5 + 3") << true << false;
+    QTest::newRow("second operator") << keys("5 + 3 ×") << true << true;
+    QTest::newRow("equals") << keys("5 + 3 =") << false << true;
+    QTest::newRow("digit after equals") << keys("5 + 3 = 7") << false << false;
+    QTest::newRow("operator after equals") << keys("5 + 3 = ×") << true << true;
+    // Percent keeps the entry open, so further digits extend its result.
+    QTest::newRow("percent") << keys("5 0 %") << false << false;
+    QTest::newRow("percent of the right operand") << keys("5 0 + 1 0 %") << true << false;
+    // The right operand does not parse, so equals changes nothing.
+    QTest::newRow("equals on unparsable operand") << keys("4 + ½ =") << true << false;
+    QTest::newRow("AC drops the operation") << keys("5 + 3 AC") << false << true;
+    QTest::newRow("unknown key") << keys("5 + -") << true << true;
+}
+
+void TestCalculatorEngine::entryState()
+{
+    QFETCH(QStringList, input);
+    CalculatorEngine engine;
+    for (const QString &key : input)
+        engine.input(key);
+    QTEST(engine.isPending(), "pending");
+    QTEST(engine.startsNewEntry(), "newEntry");
 }
 
 // Whole values within the signed 64-bit range are written in full, others with ten significant
